The tests for template reading barely check where the range-limited number readers draw their line. Positive, NonNegative and Unit are only ever given a value they must reject, and that value is well outside the range. Int is tried at its upper limit but not at its lower one. A reader that wrongly refused 0 or 1, or let 0 through as positive, would go unnoticed. Please cover accepted values at the limits and rejected ones at or near them. Also cover fields two objects deep, where the error must still name both parents.

The table of wrong data has one row each for Positive, NonNegative and Unit. Positive and NonNegative both read "below", which is -1, and Unit reads "half", which is 2.5. These rows prove that each reader has some check and that its message is right. They do not prove where the check draws its line, because -1 and 2.5 are both far from the limits 0 and 1.

That matters because the limits are where such checks usually go wrong. Suppose Positive compares with "less than 0" instead of "not above 0". Reading -1 still throws "Panel.json: below: must be above 0", so the present row passes, yet a template with a 0 would get through. In the other direction, suppose Unit refuses exactly 1. Reading 2.5 still throws, so that row passes too, while a perfectly valid fully opaque value would be rejected for a template author.

Int is in better shape, but only on one side. The reading test takes "count", which is 4, with bounds 0 and 4, and the comment there says that the bounds are inclusive. The lower bound is not tried with an equal value. The error row uses 5..9, so 4 falls below the range, and no row puts a value above an upper bound. I want 4 to pass with the bounds 4 and 9, and to fail with 0 and 3 under the message "Panel.json: count: not a whole number in 0..3".

The data needs a few more entries for this. "zero" and "one" sit exactly on the limits, and "over" is 1.01, which is just outside Unit's range. I prefer new fields to changing "half" or "below", because existing rows depend on 2.5 and -1. The shared JSON stays the single source for the tests, so its comment has to explain the new entries and can no longer say that it serves both tests, since there will be three.

Accepted values belong in a test of their own rather than in the table. A Row holds a call and a message, and the loop treats a normal return as a failure, so a successful read does not fit there. In the new test Positive returns 0.5 and 2.5, NonNegative returns 0 and 2.5, and Unit returns 0, 0.5 and 1. Int gets a range holding a single number, 4..4, as well as 0 at the bottom of 0..9 and -1 at the bottom of -1..0. The last one also shows that a negative bound works.

Rejected values fit the table as it stands. Positive on "zero" must give "Panel.json: zero: must be above 0", which is the one place where 0 itself is wrong. Unit on "over" must give "must be in 0..1", and Unit on "below" covers the lower side, which has no row today. If any of these calls returned normally, ADD_FAILURE would name the missing message and the remaining rows would still run, so no new error handling is needed.

The nested cases carry the same question one level further. The comment above the loop says that a field is named with its parents joined by dots, and card.offset is its example. With only one parent, a Child that kept just the nearest name would also satisfy that example. I therefore put an object called "frame" inside "card". Its "width" is -2, so NonNegative must report "Panel.json: card.frame.width: must not be negative". A reader that dropped the outer parent would report frame.width instead and fail the comparison.

Inside that object I repeat the limits rather than only the path: Unit accepts its "fade" of 1, NonNegative accepts its "corner" of 0, and Int accepts its "steps" of 3 within 3..5. The matching error rows reject "corner" through Positive and "steps" through the range 0..2. In the accepting test I keep the readers for both levels in named variables, so the intermediate reader outlives the inner one. In the table I chain the calls inside each lambda, as the card.offset kind of row already does.

I also want a contrast with the unrestricted readers. Number on "below" should return -1 and on "half" 2.5, which shows that the limits come from the specialised readers and not from Number. Int without bounds should return 4 for "count". I leave out an unbounded Int on -1, because the default bounds would still have to be checked before a test could rely on them.

I am assuming that Positive, NonNegative and Unit return the number they have checked, as Number does. The present rows discard the result, so this is an inference, though it is probably the only sensible reason for them to exist beside Number. Integer JSON values are safe to use for them: "below" is written as -1 without a fraction, and the expected complaint is about its sign, not its type. I also leave out wrong-type input to the range readers, since which message wins there is probably settled by Number but is not part of this question.

@@ -11,12 +11,14 @@
 
 using Tools::TemplateReader;
 
-// Shared by both tests. Several entries are valid JSON but bad for certain readers: "below" is
-// negative, "half" is neither whole nor within 0..1, "none" is an empty list and "mixed" hides a
-// number among colours.
+// Shared by all the tests. Several entries are valid JSON but bad for certain readers: "below" is
+// negative, "half" is neither whole nor within 0..1, "over" is just above 1, "none" is an empty list
+// and "mixed" hides a number among colours. "zero" and "one" sit exactly on the limits that the range
+// readers check, and "frame" lies two objects deep, with its own good and bad numbers.
 const nlohmann::json Data = nlohmann::json::parse(R"({
   "size": [10, 15], "position": [1, 2, 3], "time": 0.5, "name": "textures/star", "tint": "#FF000080",
-  "card": {"margin": 0.4, "offset": [1]}, "flat": 3, "count": 4, "half": 2.5, "below": -1, "on": true,
+  "card": {"margin": 0.4, "offset": [1], "frame": {"width": -2, "corner": 0, "fade": 1, "steps": 3}},
+  "flat": 3, "count": 4, "half": 2.5, "below": -1, "on": true, "zero": 0, "one": 1, "over": 1.01,
   "palette": ["#FF0000", "#00FF0080"], "none": [], "mixed": ["#FF0000", 3]
 })");
 
@@ -27,6 +29,9 @@
     // "scale" is absent from the data, so the fallback comes back; "off" below works the same way.
     EXPECT_EQ(read.Triple("scale", glm::vec3(1)), glm::vec3(1));
     EXPECT_FLOAT_EQ(read.Number("time"), 0.5f);
+    // Number sets no limits of its own; Positive, NonNegative and Unit refuse some of these values.
+    EXPECT_FLOAT_EQ(read.Number("below"), -1.0f);
+    EXPECT_FLOAT_EQ(read.Number("half"), 2.5f);
     EXPECT_EQ(read.Text("name"), "textures/star");
     const Engine::Color tint = read.Color("tint");
     EXPECT_FLOAT_EQ(tint.r, 1.0f);
@@ -34,8 +39,10 @@
     // them, such as the first palette entry, are accepted too.
     EXPECT_NEAR(tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(read.Child("card").Number("margin"), 0.4f);
-    // The bounds are inclusive: 4 passes with an upper limit of 4.
+    EXPECT_EQ(read.Int("count"), 4);
+    // The bounds are inclusive: 4 passes with an upper limit of 4 and with a lower limit of 4.
     EXPECT_EQ(read.Int("count", 0, 4), 4);
+    EXPECT_EQ(read.Int("count", 4, 9), 4);
     EXPECT_TRUE(read.Bool("on"));
     EXPECT_FALSE(read.Bool("off", false));
     EXPECT_TRUE(read.Has("on"));
@@ -45,6 +52,30 @@
     EXPECT_FLOAT_EQ(palette[0].r, 1.0f);
     EXPECT_FLOAT_EQ(palette[1].g, 1.0f);
     EXPECT_NEAR(palette[1].a, 128.0f / 255.0f, 1e-6f);
+}
+
+// The limits themselves are good values, except for Positive, where 0 is already too low (see the
+// error rows below).
+TEST(TemplateReaderTest, RangeReadersAcceptTheirLimits) {
+    const TemplateReader read(Data, "Panel.json");
+    EXPECT_FLOAT_EQ(read.Positive("time"), 0.5f);
+    EXPECT_FLOAT_EQ(read.Positive("half"), 2.5f);
+    EXPECT_FLOAT_EQ(read.NonNegative("zero"), 0.0f);
+    EXPECT_FLOAT_EQ(read.NonNegative("half"), 2.5f);
+    EXPECT_FLOAT_EQ(read.Unit("zero"), 0.0f);
+    EXPECT_FLOAT_EQ(read.Unit("time"), 0.5f);
+    EXPECT_FLOAT_EQ(read.Unit("one"), 1.0f);
+    // A range may hold a single number, and its bounds may be negative.
+    EXPECT_EQ(read.Int("count", 4, 4), 4);
+    EXPECT_EQ(read.Int("zero", 0, 9), 0);
+    EXPECT_EQ(read.Int("below", -1, 0), -1);
+
+    // The same limits hold for fields of nested objects.
+    const TemplateReader card = read.Child("card");
+    const TemplateReader frame = card.Child("frame");
+    EXPECT_FLOAT_EQ(frame.NonNegative("corner"), 0.0f);
+    EXPECT_FLOAT_EQ(frame.Unit("fade"), 1.0f);
+    EXPECT_EQ(frame.Int("steps", 3, 5), 3);
 }
 
 // A fallback stands in for a missing field, not for a wrong one: the Triple row on "size" and the
@@ -70,6 +101,11 @@
         {[&] { read.Positive("below"); }, "Panel.json: below: must be above 0"},
         {[&] { read.NonNegative("below"); }, "Panel.json: below: must not be negative"},
         {[&] { read.Unit("half"); }, "Panel.json: half: must be in 0..1"},
+        // On the limit or close to it: 0 is not positive, and 1.01 is just outside 0..1.
+        {[&] { read.Positive("zero"); }, "Panel.json: zero: must be above 0"},
+        {[&] { read.Unit("over"); }, "Panel.json: over: must be in 0..1"},
+        {[&] { read.Unit("below"); }, "Panel.json: below: must be in 0..1"},
+        {[&] { read.Int("count", 0, 3); }, "Panel.json: count: not a whole number in 0..3"},
         {[&] { read.Int("count", 5, 9); }, "Panel.json: count: not a whole number in 5..9"},
         {[&] { read.Int("half"); }, "Panel.json: half: not a whole number"},
         {[&] { read.Bool("count"); }, "Panel.json: count: not true or false"},
@@ -77,9 +113,16 @@
         {[&] { read.Colors("tint"); }, "Panel.json: tint: not a list of colours \"#RRGGBB[AA]\""},
         {[&] { read.Colors("none"); }, "Panel.json: none: not a list of colours \"#RRGGBB[AA]\""},
         {[&] { read.Colors("mixed"); }, "Panel.json: mixed: not a list of colours \"#RRGGBB[AA]\""},
+        // Two objects deep, both parents are named.
+        {[&] { read.Child("card").Child("frame").NonNegative("width"); },
+         "Panel.json: card.frame.width: must not be negative"},
+        {[&] { read.Child("card").Child("frame").Positive("corner"); },
+         "Panel.json: card.frame.corner: must be above 0"},
+        {[&] { read.Child("card").Child("frame").Int("steps", 0, 2); },
+         "Panel.json: card.frame.steps: not a whole number in 0..2"},
     };
     // Each row must throw a TemplateError whose whole text matches: the file, the field with its
-    // parents joined by dots, as in card.offset, then the reason.
+    // parents joined by dots, as in card.offset or card.frame.width, then the reason.
     for (const Row& row : rows) {
         try {
             row.read();
